RecoveryKeeper writes the recovery file only after edits have paused for the full delay. Someone who keeps editing with gaps shorter than that never triggers a write, so a crash after several minutes of steady work loses all of it. Unsaved edits should reach the recovery file even when no pause comes: a write should start no later than about ten delays after the first edit since the last write, which is 30 seconds at the default delay. A shorter or longer delay should scale that limit. Writing after a pause should work as before, and settling the document should still cancel any pending write.

At present documentEdited calls timer_.start() on every edit when the path is not empty, and timer_ is a single-shot timer whose timeout runs writeNow. Each start begins the countdown again, so the write happens only after a gap of at least the configured delay. The comment in the constructor says so itself: edits one second apart keep postponing the write until they stop for kDelayMs. That is right for a short burst, but nothing bounds how long the postponement can last. The class exists so that a crash loses only a few seconds of work, and steady editing defeats that.

Take the default delay of 3000 ms and an edit every 2 seconds, at 0, 2, 4 seconds and so on. Under the present lines timer_ never reaches its timeout, so after five minutes no write has been queued. With the limit in place, the first edit also starts a second countdown of 30000 ms, which later edits do not restart. At about 30 seconds writeNow runs and copies the document with the edits made up to then. If the next edit comes at 32 seconds, it starts both countdowns again, and the following forced write is due at about 62 seconds.

A single edit at 0 seconds behaves as it does today. timer_ fires at about 3 seconds, writeNow runs, and the longer countdown is stopped before it can cause a second write of the same content. For that reason writeNow stops both timers, whichever of them called it. When the longer one fires first, the copy taken at that moment already holds the latest edit, so letting timer_ run on would only queue an identical write.

I considered keeping one timer and calling timer_.start with a shortened time when the limit comes near. QTimer::start(int) also changes the interval, however, and setDelay stores the delay in that same interval, so the configured delay would be lost. Counting restarts does not work either, because ten edits can arrive within one second or spread over twenty. A second single-shot timer expresses the rule directly: while it is active, there are edits waiting and their limit is already running.

The class declaration stays as it is, so the second timer is a child QTimer of the keeper, created in the constructor and found again by its object name among the direct children. The keeper owns it through the QObject parent, so it needs no cleanup of its own. The lookup costs little, since it runs once per edit, settle or write and the keeper probably has no other children.

I derive the limit from timer_.interval() rather than fixing it at 30 seconds. Tests shorten the delay through setDelay, and a fixed limit would force a test of this behaviour to wait half a minute. setDelay accepts any int, so multiplying a very large delay by ten could overflow. The helper therefore caps the result at the largest int, which keeps a delay meant to hold off writing from turning into a negative one. A limit that is already running keeps its length if the delay changes, and the next one uses the new value.

documentSettled has to stop the second timer as well. Otherwise a save would cancel timer_ but leave the longer countdown to call writeNow later. That call would find an unmodified document and queue a needless removal, or it would cut short the wait of a fresh edit. With an empty path neither timer starts, and documentEdited still reports NoDataFolder through writeFailed. If the document happens to equal the saved one when the limit runs out, the existing isModified check removes the recovery file, which is correct.

A test should set a short delay, such as 50 ms, make edits well inside it for longer than 500 ms, and check that the recovery file appears while the edits continue. A second test should make one edit, wait past ten delays, and check that only one write took place; with an unwritable path, failedWrites should be 1. A third should edit, settle, wait past the limit, and find no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recovery copy of the document on disk while it has unsaved edits. documentEdited
- * restarts a single-shot timer, so writeNow runs only once edits pause. writeNow copies the
- * document and queues writeRecovery on a one-thread pool. documentSettled stops the timer and
+ * restarts a single-shot timer, so writeNow runs once edits pause. A second timer, started by the
+ * first edit after a write, runs writeNow even when they do not pause. writeNow copies the
+ * document and queues writeRecovery on a one-thread pool. documentSettled stops both timers and
  * queues the file's removal on the same pool, so it runs after any write already queued. A failed
  * write is classified on the worker and handed back to the object's thread, where writeFailed
  * counts it and emits unavailable only once.
@@ -17,9 +18,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zav {
 namespace {
+
+/// Edits without a pause put the write off for at most this many delays.
+constexpr int kLongestWaitDelays = 10;
+/// Object name of the keeper's child timer that ends such a wait.
+constexpr const char* kLongestWaitName = "longestWait";
+
+/// The longest wait in milliseconds for a delay, capped at what a timer takes.
+int longestWaitFor(int delay)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return delay > kMax / kLongestWaitDelays ? kMax : delay * kLongestWaitDelays;
+}
+
+/// The timer made under kLongestWaitName in the keeper's constructor.
+QTimer& longestWaitTimer(const QObject& keeper)
+{
+    return *keeper.findChild<QTimer*>(QString::fromLatin1(kLongestWaitName), Qt::FindDirectChildrenOnly);
+}
 
 /// What stood in the way of a recovery file that could not be written.
 RecoveryKeeper::Problem problemAt(const std::string& path)
@@ -43,10 +63,14 @@
     // A single thread runs writes and removals strictly in the order they were queued.
     writer_->setMaxThreadCount(1);
     // Each start restarts the countdown: edits one second apart keep postponing the write until
-    // they stop for kDelayMs.
+    // they stop for kDelayMs or the longest wait ends.
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
+    auto* longestWait = new QTimer(this);
+    longestWait->setObjectName(QString::fromLatin1(kLongestWaitName));
+    longestWait->setSingleShot(true);
+    connect(longestWait, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
 }
 
 // Waiting here keeps queued jobs, which capture this, from running after destruction.
@@ -56,15 +80,21 @@
 {
     // Without a path, every edit reports NoDataFolder; writeFailed tells it once and does not
     // count it.
-    if (path_.empty())
+    if (path_.empty()) {
         writeFailed(Problem::NoDataFolder, {});
-    else
-        timer_.start();
+        return;
+    }
+    timer_.start();
+    // Only the first edit since the last write starts the longest wait; later ones let it run.
+    QTimer& longestWait = longestWaitTimer(*this);
+    if (!longestWait.isActive())
+        longestWait.start(longestWaitFor(timer_.interval()));
 }
 
 void RecoveryKeeper::documentSettled()
 {
     timer_.stop();
+    longestWaitTimer(*this).stop();
     if (path_.empty())
         return;
     // The lambda gets its own copy of the path, so the worker never reads the member.
@@ -78,7 +108,10 @@
 {
     if (path_.empty())
         return;
-    // The timer fired after the document stopped being modified, for example after a save: the
+    // Either timer may have fired; this write covers the edits both were waiting for.
+    timer_.stop();
+    longestWaitTimer(*this).stop();
+    // A timer fired after the document stopped being modified, for example after a save: the
     // recovery file is removed instead.
     if (!doc_.isModified()) {
         documentSettled();
